The battle link's frame steps bury their seat rules in long loop bodies. updateNetwork mixes the measuring of record ages with the frame's other work, updateTimer opens with a nested scan of the seats' laps, and updateRank carries a temporary runner index through two branches before one dense conditional decides the place. That makes it hard to check which seats are measured, counted or ranked, and by what. Restructure these parts so that each rule can be read on its own and the three steps stay short. Delays, clock input, ranks and console text must stay exactly as they are.

The three functions each do one frame step, but each also spells out a rule about seats in the middle of its body. In updateNetwork the rule is whose record age is measured. In updateTimer it is whose laps feed the clock. In updateRank it is whether a seat is ranked by its finish time or by its place. None of these rules is wrong. The trouble is that a reader has to take the whole function apart to find one of them, and the conditions look alike without being the same.

The differences are worth making visible. The delay loop skips the own seat, seats that are not members, and outsiders. The lap loop skips seats that are not present and outsiders, and it does not skip the own seat explicitly. The rank loop tests only whether the seat is present, and gives an absent seat to a rival. Someone who changes one of these conditions should see at once which rule it belongs to, so I want a named function with a short comment for each.

I considered one shared predicate for "a seat that counts", because the loops look like candidates for it. I reject it, since the three conditions really differ. A common predicate would either change which seats are measured or need parameters that hide the difference again. Separate helpers keep each condition next to the work it guards.

I also considered private member functions of clSeqBattle. They would have to be declared in the class, which touches a header for something only this file needs. JoinRunningClock already shows the better pattern here: a free function in the anonymous namespace that takes clSeqBattle::stPimpl by reference. The new helpers follow it, and they qualify SEAT_NUM, DELAY_MAX and linkDelay with the class name because they are not members.

For the network step I split the work in two. MeasureSeatDelays holds the loop, with the condition inverted into an early continue. By De Morgan, seat == p.own || !isMember || isOutsider is the exact negation of the present test, and the order of evaluation and the short-circuiting are the same. A seat that is passed over still keeps the delay it had, which the comment continues to say.

MeasureMasterDelay takes the second half. It returns early when the master seat is the own one or an outsider, so masterDelay stays as it was and nothing is printed, just as now. Otherwise the conditional expression becomes an if and an else. With masterDelay at 2 and no new record for three calls, the present lines give 3, 4 and 5, and the new ones give the same. With masterDelay at DELAY_MAX, std::min holds it there in both forms. The console line keeps its position, format and arguments.

The two calls replace the block in updateNetwork directly after the frame count is read and before the master writes its own frames. I keep that order, seats first and then the master, because there is no reason to move either. Both helpers take the battle by const reference, since they only ask it questions, and they receive the frame count already read, so both ages refer to the same count.

One detail limits how freely I can rearrange the reads. currentMaster and currentData are not plain getters: as I know them from the race's record, they check a received record for plausibility and count the refused ones. Calling them more or less often would probably shift that count. So MeasureSeatDelays reads currentData once per measured seat, and MeasureMasterDelay reads currentMaster only when newMaster is set, exactly as the present expression does. In updateRank there is likewise one currentData read per present seat.

For the clock, ReadSeatLaps fills highestLap and memberGoal in the stFrame that updateTimer already has. I pass the frame in rather than return a pair, because these are two of its fields and the lines after the call go on filling the others. Three counted seats on laps 1, 3 and 2 give a highestLap of 3 in both versions, and one finished seat among them is enough to set memberGoal. If no seat counts, both fields keep the values they start with.

The rank step gains the most. At present it sets runner to -1, overwrites it in one of two branches, looks the lap up whatever the finish is, and then decides in one line whether the position is the lap's rank or -1. RunningPlace takes the finish and the runner and answers that question alone: -1 once the finish is above 0, otherwise the tracked rank, or -1 if the runner is not tracked. The lookup is then made only where its answer is used.

Two examples show that the results agree. A present seat with a goalTime of 83.5 gets finish 83.5 and position -1 today. RunningPlace returns -1 at its first test, so the pair is the same. A present seat with a goalTime of -1 whose lap has rank 2 gets finish -1 and position 2 in both. A finish of exactly 0 fails the greater-than test in both versions, so that seat still counts as running.

The absent seat that no rival fills deserves its own check. Suppose seats 0 and 2 are present and there is one rival. Seat 1 takes rival 0, and the index moves on to 1. Seat 3 then finds no rival left, and today it reaches a position of -1 by looking up runner -1, which relies on clLap answering null for such a slot. The new loop starts each seat at a finish and a position of -1, so seat 3 keeps both without any lookup. The comment that speaks of a runner of -1 has to be reworded, because that variable goes away.

The finish and position arrays stay as they are, and so does the call to OrderBattleRanks, so that its arguments keep their types. I also include the algorithm header, because the file uses std::min and std::max and the helpers now rest on both. As far as the includes at the top show, it arrives only through some other header today, and that is a weak thing to depend on.

Since nothing is meant to change in behaviour, a test should pin the results at the seat boundaries. It should cover a delay left untouched for an outsider, masterDelay growing by one without a fresh record and stopping at DELAY_MAX, and the lap maximum with an outsider holding the highest lap. For the ranks, the useful case is two present seats and one rival, with one seat finished and the last seat unfilled. Existing tests of the race should pass without adjustment.

@@ -1,5 +1,6 @@
 // The battle race's link work of a frame: how late each cabinet's records are, the
 // race clock taken from the master, and the master's ranking.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,36 @@
     return stamp;
 }
 
+// The age of each other member's record at the own frame count `frame`.
+void MeasureSeatDelays(clSeqBattle::stPimpl& p, const clBattle& battle, uint32_t frame)
+{
+    for (int seat = 0; seat < clSeqBattle::SEAT_NUM; ++seat) {
+        // The own seat, non-members and outsiders are passed over and keep the delay they had.
+        if (seat == p.own || !battle.isMember(seat) || battle.isOutsider(seat)) {
+            continue;
+        }
+        p.seat(seat).delay = clSeqBattle::linkDelay(frame, p.currentData(seat).frame);
+    }
+}
+
+// The age of the master's record; kept as it was while the master seat is the own one or an
+// outsider.
+void MeasureMasterDelay(clSeqBattle::stPimpl& p, const clBattle& battle, uint32_t frame)
+{
+    const int masterSeat = battle.getMasterID();
+    if (masterSeat == p.own || battle.isOutsider(masterSeat)) {
+        return;
+    }
+    // A fresh record gives a measured delay; without one the delay grows by one per call up to
+    // DELAY_MAX, so 2 becomes 5 after three calls with no new record.
+    if (p.newMaster) {
+        p.masterDelay = clSeqBattle::linkDelay(frame, MasterStamp(p.currentMaster()));
+    } else {
+        p.masterDelay = std::min(p.masterDelay + 1, clSeqBattle::DELAY_MAX);
+    }
+    clConsole::Print(3, 20, 22, "master: delay:%d %s", p.masterDelay, p.newMaster ? "" : "Non Packet");
+}
+
 // A cabinet that came late takes, in its first clock step, the clock of the seat whose
 // race it came to as that clock runs now: the seat's record's, on by the record's age.
 void JoinRunningClock(clSeqBattle::stPimpl& p)
@@ -36,6 +67,34 @@
     // it carries. Clearing joinSeat afterwards makes this happen once only.
     p.clock.join(record.raceClock + static_cast<float>(age) * clBattleClock::FRAME_SECONDS);
     p.joinSeat = -1;
+}
+
+// The laps of the present seats that are no outsiders, as the clock's step wants them.
+void ReadSeatLaps(clSeqBattle::stPimpl& p, clBattleClock::stFrame& in)
+{
+    for (int seat = 0; seat < clSeqBattle::SEAT_NUM; ++seat) {
+        if (!p.seat(seat).present || p.isOutsider(seat)) {
+            continue;
+        }
+        if (const clLap::_stlap* lap = clLap::getStLap(p.seat(seat).runner)) {
+            // Takes the furthest lap of the counted seats, while one finished seat is enough to
+            // set memberGoal; laps 1, 3 and 2 give 3.
+            in.highestLap = std::max(in.highestLap, lap->lap);
+            in.memberGoal = in.memberGoal || lap->goal;
+        }
+    }
+}
+
+// The place a runner is ranked by while it has no finish time; -1 once it has one, or when it
+// is not tracked. A finish of 83.5 gives -1, while a finish of -1 with lap rank 2 gives 2. A
+// finish of exactly 0 counts as still running.
+int RunningPlace(float finish, int runner)
+{
+    if (finish > 0.0f) {
+        return -1;
+    }
+    const clLap::_stlap* lap = clLap::getStLap(runner);
+    return lap != nullptr ? lap->rank : -1;
 }
 
 }  // namespace
@@ -54,20 +113,8 @@
         return;
     }
     const uint32_t frame = battle->getFrame();
-    for (int seat = 0; seat < SEAT_NUM; ++seat) {
-        // The own seat, non-members and outsiders are passed over and keep the delay they had.
-        if (seat != p.own && battle->isMember(seat) && !battle->isOutsider(seat)) {
-            p.seat(seat).delay = linkDelay(frame, p.currentData(seat).frame);
-        }
-    }
-    const int masterSeat = battle->getMasterID();
-    if (masterSeat != p.own && !battle->isOutsider(masterSeat)) {
-        // A fresh record gives a measured delay; without one the delay grows by one per call up to
-        // DELAY_MAX, so 2 becomes 5 after three calls with no new record.
-        p.masterDelay =
-            p.newMaster ? linkDelay(frame, MasterStamp(p.currentMaster())) : std::min(p.masterDelay + 1, DELAY_MAX);
-        clConsole::Print(3, 20, 22, "master: delay:%d %s", p.masterDelay, p.newMaster ? "" : "Non Packet");
-    }
+    MeasureSeatDelays(p, *battle, frame);
+    MeasureMasterDelay(p, *battle, frame);
     if (battle->isMaster()) {
         battle->getMasterData().frames = frames;
     }
@@ -82,17 +129,7 @@
     stPimpl& p = *m_pimpl;
     clWorkSpace& work = *clWorkSpace::getInstance();
     clBattleClock::stFrame in;
-    for (int seat = 0; seat < SEAT_NUM; ++seat) {
-        if (!p.seat(seat).present || p.isOutsider(seat)) {
-            continue;
-        }
-        if (const clLap::_stlap* lap = clLap::getStLap(p.seat(seat).runner)) {
-            // Takes the furthest lap of the counted seats, while one finished seat is enough to
-            // set memberGoal; laps 1, 3 and 2 give 3.
-            in.highestLap = std::max(in.highestLap, lap->lap);
-            in.memberGoal = in.memberGoal || lap->goal;
-        }
-    }
+    ReadSeatLaps(p, in);
     in.master = p.isMaster();
     in.raceOver = (p.ownMaster().flags & stPimpl::RACE_OVER_BIT) != 0 ||
                   (p.battle() != nullptr && clBattleWaits(*p.battle()).isRaceOver());
@@ -135,23 +172,19 @@
     float finish[SEAT_NUM];
     int position[SEAT_NUM];
     // Rivals fill the absent seats in order: the first absent seat takes rival 0, the next one
-    // rival 1. An absent seat left over keeps a finish of -1 and runner -1.
+    // rival 1. An absent seat left over keeps a finish and a position of -1.
     std::size_t rival = 0;
     for (int seat = 0; seat < SEAT_NUM; ++seat) {
-        int runner = -1;
         finish[seat] = -1.0f;
+        position[seat] = -1;
         if (p.seat(seat).present) {
             finish[seat] = p.currentData(seat).goalTime;
-            runner = p.seat(seat).runner;
+            position[seat] = RunningPlace(finish[seat], p.seat(seat).runner);
         } else if (rival < p.rivals.size()) {
-            finish[seat] = p.rivals[rival].finishSeconds();
-            runner = p.rivals[rival++].runner;
+            const stPimpl::stRival& filler = p.rivals[rival++];
+            finish[seat] = filler.finishSeconds();
+            position[seat] = RunningPlace(finish[seat], filler.runner);
         }
-        const clLap::_stlap* lap = clLap::getStLap(runner);
-        // A seat is ranked by finish time or by place, not both: a finish of 83.5 gives position
-        // -1, while a finish of -1 with lap rank 2 gives 2. A finish of exactly 0 counts as still
-        // running.
-        position[seat] = finish[seat] > 0.0f || lap == nullptr ? -1 : lap->rank;
     }
     OrderBattleRanks(finish, position, p.ownMaster().rank);
 }
